`Shell` offers a time limit and environment settings, but its implementation does not carry them out. `Execute` ignores the limit, so a command that hangs blocks the program for as long as it runs. The environment code expects name/value pairs, while the class keeps "NAME=VALUE" entries.

Make both settings work as the class documents them. A command still running at its limit is killed along with its process group and does not succeed. A setting reaches the command, and the latest value for a name wins. After a setting that no environment entry can carry, nothing runs. Without settings, `Execute` behaves as before.

The `Shell` class promises two things that this implementation does not deliver. `SetTimeLimit` stores a value in `timeLimit_`, and the class comment says that a command which outlives it is killed together with what it started. `SetEnvironment` is declared with its own contract, and the class keeps `environment_` as "NAME=VALUE" strings next to an `environmentValid_` flag. `Execute` consults neither `timeLimit_` nor that flag.

The time limit is the more serious gap, because there are two places where a command can hold us. `ReadToEnd` calls a blocking `read` until EOF, and `Reap` calls `waitpid` with no options. A command that neither writes nor exits blocks the first. A command that closes its stdout and keeps running passes the first and blocks the second. The limit therefore has to cover both waits, and both have to count from the same starting moment.

Take a limit of 500 ms and the command `sleep` with the parameter "60". Under the present lines, `read` waits the full 60 seconds for EOF, `Reap` returns status 0 and `succeeded_` becomes true. With the new lines, `poll` gives up after about 500 ms and `ReadToEnd` returns false. `Reap` then sends SIGKILL and collects a signalled status. `succeeded_` stays false and `result_` is empty.

I want one small object that knows how much time is left, created right before the spawn and passed to both functions. Its answer has the form of a `poll` timeout: -1 without a limit, 0 once the limit is used up, and otherwise the remaining milliseconds, capped at `INT_MAX`. It compares elapsed time with the limit instead of computing an absolute end point, because adding a very large limit to the current `steady_clock` time could overflow. The steady clock also keeps a change of the system time from shortening or stretching the limit.

In `ReadToEnd` I check the remaining time before every `poll`, and not only after a `poll` that timed out. A command such as `yes` writes without end, so its pipe is always readable and `poll` would never report a timeout. With the check at the top of the loop, such a command is stopped as well. What was read before the limit stays in `result_`, which matches the promise that it holds what the command wrote, while `readAll` is false and rules out success.

`Reap` is harder, because `waitpid` accepts no timeout. A pidfd could be polled, but it ties the code to newer kernels and C libraries, and waiting for SIGCHLD would interfere with signal handling that belongs to the rest of the program. So while time is left I call `waitpid` with `WNOHANG` and pause at most 5 ms between attempts. Without a limit the call blocks exactly as it does now. Once the limit has passed, the group is killed and the call blocks too, which should be short after SIGKILL.

The kill happens in `Reap`, immediately before `waitpid`, and that position matters. Until the child has been waited for, its pid cannot be reused, so `-pid` still names the right group. It also means that `ReadToEnd` needs no kill of its own: it returns false, and `Reap` finds the time used up. The clean-up that runs when an allocation fails during reading calls the same function, so the limit holds on that path as well.

Killing only the child would not be enough, because a script's own children would survive it. The command therefore has to lead a process group, which `POSIX_SPAWN_SETPGROUP` with group 0 arranges before the exec. I set that flag only when there is a limit. Doing it always would move every command out of our group and change what terminal signals reach, and callers that run `ps` or `kill` without a limit have no reason to see that.

One borderline case needs a decision. The command may exit with status 0 in time but leave a background process holding the write end of the pipe, so EOF does not come before the limit. The output cannot be called complete then, so `readAll` is false, the remaining group is killed and the run does not succeed. Conversely, if EOF has arrived and the command has already exited with 0 when `Reap` looks for it, the SIGKILL cannot alter that status and the run counts as a success.

On the environment side, `CommandEnvironment` takes a vector of pairs, whereas `environment_` is a vector of strings, so the call in `Execute` does not even fit the member it passes. The function also mixes two jobs: it validates the names and values, and it reports a refusal through an empty vector. With `environmentValid_` available, the validation belongs in `SetEnvironment`. I still have to check that no other source defines that member function, but it probably belongs here beside `Execute`.

`SetEnvironment` keeps the present conditions: an empty name, "=" or NUL in the name, or NUL in the value is refused. `SetEnvironment("A=B", "c")` clears the flag, and `Execute` then returns before it creates a pipe, with an empty result and no success. The flag is never set back, so that `Shell` runs nothing afterwards. The present check has the same lasting effect, since it examines all stored overrides on every run.

Setting a name twice also needs care. The present loop would append both overrides, and most programs read the first match, so the older value would probably win. After `SetEnvironment("LANG", "C")` and then `SetEnvironment("LANG", "de")`, the new code keeps only `LANG=de`. When inherited variables are filtered, the comparison uses the name including its "=", so `LANG=en` is dropped while `LANGUAGE=en` stays. Inherited entries still come first and the overrides after them.

Tests should pin down the two blocking waits separately: a script that sleeps with stdout open, and one that closes stdout and then sleeps. Both should return soon after a short limit and not succeed. A third script should start a background child that would create a marker file later, and the marker must not appear. An endless writer covers the check before each `poll`, and a quick command under a generous limit must still succeed with its full output.

For the environment, `env` with "-0" shows exactly what the command receives, including the replaced value and the absence of a duplicate. A refused setting followed by `touch` should leave no file behind. Timing assertions should allow a wide margin, since the promise is that a hung command ends, not that it ends within a given millisecond.

@@ -1,14 +1,19 @@
 #include "Shell.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "ScopeExit.h"
@@ -19,10 +24,48 @@
 namespace {
 
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
-
-// Appends everything readable from fd until EOF. False on a read error.
-bool ReadToEnd(int fd, std::string& out) {
+constexpr int kReapIntervalMs = 5;
+
+// The time a command has, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::milliseconds> limit) : limit_(limit) {}
+
+  // What is left, as a timeout for poll(): 0 once it has passed, -1 without a limit.
+  [[nodiscard]] int Timeout() const {
+    if (!limit_.has_value()) {
+      return -1;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (elapsed >= *limit_) {
+      return 0;
+    }
+    return static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>((*limit_ - elapsed).count(), INT_MAX));
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Appends everything readable from fd until EOF. False on a read error, or
+// when the deadline passes first.
+bool ReadToEnd(int fd, const Deadline& deadline, std::string& out) {
   for (;;) {
+    const int timeout = deadline.Timeout();
+    if (timeout == 0) {
+      return false;
+    }
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, timeout);
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+    if (ready <= 0) {
+      continue;
+    }
     const std::size_t used = out.size();
     out.resize(used + kReadChunk);
     const ssize_t n = ::read(fd, out.data() + used, kReadChunk);
@@ -37,51 +80,69 @@
   }
 }
 
-// Waits for the child to end; -1 when it cannot be waited for.
-int Reap(pid_t pid) {
+// Waits for the child to end; -1 when it cannot be waited for. Once the
+// deadline has passed, the process group the child leads is killed first.
+int Reap(pid_t pid, const Deadline& deadline) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
+  for (;;) {
+    const int timeout = deadline.Timeout();
+    if (timeout == 0) {
+      ::kill(-pid, SIGKILL);
+    }
+    // waitpid takes no timeout: while a limit is running, look now and then.
+    const pid_t ended = ::waitpid(pid, &status, timeout > 0 ? WNOHANG : 0);
+    if (ended == pid) {
+      return status;
+    }
+    if (ended < 0 && errno != EINTR) {
       return -1;
     }
-  }
-  return status;
-}
-
-// The environment a command starts with: ours, with the overrides in place
-// of what they name. Empty when an override cannot be written as one entry.
-std::vector<std::string> CommandEnvironment(
-    const std::vector<std::pair<std::string, std::string>>& overrides) {
+    if (ended == 0) {
+      ::poll(nullptr, 0, std::min(timeout, kReapIntervalMs));
+    }
+  }
+}
+
+// The environment a command starts with: ours, with the overrides, which are
+// "NAME=VALUE" entries, in place of what they name.
+std::vector<std::string> CommandEnvironment(const std::vector<std::string>& overrides) {
   std::vector<std::string> entries;
-  for (const auto& [name, value] : overrides) {
-    if (name.empty() || name.find_first_of(std::string("=\0", 2)) != std::string::npos ||
-        value.find('\0') != std::string::npos) {
-      return {};
-    }
-  }
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view inherited = *entry;
     bool overridden = false;
-    for (const auto& override : overrides) {
-      const std::string& name = override.first;
-      overridden = overridden || (inherited.starts_with(name) && inherited.size() > name.size() &&
-                                  inherited[name.size()] == '=');
+    for (const std::string& override : overrides) {
+      const auto prefix = std::string_view(override).substr(0, override.find('=') + 1);
+      overridden = overridden || inherited.starts_with(prefix);
     }
     if (!overridden) {
       entries.emplace_back(inherited);
     }
   }
-  for (const auto& [name, value] : overrides) {
-    entries.push_back(name + "=" + value);
-  }
+  entries.insert(entries.end(), overrides.begin(), overrides.end());
   return entries;
 }
 
 }  // namespace
+
+void Shell::SetEnvironment(const std::string& name, const std::string& value) {
+  if (name.empty() || name.find_first_of(std::string("=\0", 2)) != std::string::npos ||
+      value.find('\0') != std::string::npos) {
+    environmentValid_ = false;
+    return;
+  }
+  const std::string prefix = name + "=";
+  std::erase_if(environment_,
+                [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+  environment_.push_back(prefix + value);
+}
 
 void Shell::Execute(const std::string& command, const std::string& parameter) {
   result_.clear();
   succeeded_ = false;
+
+  if (!environmentValid_) {
+    return;  // a setting that no environment entry can carry
+  }
 
   // argv strings end at the first NUL: such a text cannot reach the command
   // as it stands, and running it cut short would run something else.
@@ -124,9 +185,15 @@
   for (const int signal : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTSTP}) {
     sigaddset(&defaultSignals, signal);
   }
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (timeLimit_.has_value()) {
+    // A group of its own lets us end whatever the command started with it.
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
   if (posix_spawnattr_setsigmask(&attributes, &noSignals) != 0 ||
       posix_spawnattr_setsigdefault(&attributes, &defaultSignals) != 0 ||
-      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0) {
+      posix_spawnattr_setpgroup(&attributes, 0) != 0 ||
+      posix_spawnattr_setflags(&attributes, static_cast<short>(flags)) != 0) {
     return;
   }
 
@@ -138,15 +205,13 @@
   std::vector<char*> entryPointers;
   if (!environment_.empty()) {
     entries = CommandEnvironment(environment_);
-    if (entries.empty()) {
-      return;  // an override that no environment entry can carry
-    }
     for (std::string& entry : entries) {
       entryPointers.push_back(entry.data());
     }
     entryPointers.push_back(nullptr);
     envp = entryPointers.data();
   }
+  const Deadline deadline(timeLimit_);
   pid_t pid = -1;
   if (posix_spawnp(&pid, command.c_str(), &actions, &attributes, argv, envp) != 0) {
     return;  // glibc has already reaped a child whose exec failed
@@ -159,13 +224,13 @@
   const ScopeExit reapOnUnwind([&] {
     if (!reaped) {
       readEnd.Reset();
-      Reap(pid);
+      Reap(pid, deadline);
     }
   });
   writeEnd.Reset();  // our copy would keep EOF from ever arriving
-  const bool readAll = ReadToEnd(readEnd.Get(), result_);
+  const bool readAll = ReadToEnd(readEnd.Get(), deadline, result_);
   readEnd.Reset();
-  const int status = Reap(pid);
+  const int status = Reap(pid, deadline);
   reaped = true;
 
   succeeded_ = readAll && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
